The tests for long INI lines put their bracketed text where no 1023-character piece begins, so code that mistakes a later piece for a new line would still pass. Make these tests catch that mistake in both reading and writing, because it could corrupt a configuration.

CIniFileCntl reads lines in pieces of kPieceChars, which is 1023 characters. The mistake these tests are meant to catch is treating the second piece of a long line as a line of its own. Such a piece can only pass for a header if it begins with the bracket. In longTail, 1100 x come before "[not a header]". Behind a two-character prefix such as "j=", the second piece therefore starts with 79 x, and even code that lost track of line starts would probably see no header there. The read-back test has the same flaw: "j=" and 1030 x make 1032 characters, so its second piece is nine x followed by "[A]".

The read-back test has a second weakness. Its long line ends in "[A]" while section A is already open, so a reader that took this for a header would go on finding the same keys. A writer that made the mistake could put k in the middle of the long line, and the test would not notice, because it only reads k back and checks that m is not null.

I derive the run of x from kPieceChars minus 2, so the bracket is character 1024 of the line and the first character of the second piece. In longTail I keep another bracketed text further on, so text in the middle of a piece stays covered. In the read-back test I use "[B]" instead of "[A]": a reader that mistakes it for a header leaves section A and no longer finds k. Merely lengthening the lines would not help, since only the position relative to the piece matters.

The final checks should pin down the value of m, which is "2", and the complete file: the original content, then the k line, then "m=2". With the new input, a writer that splits the line before "[B]" fails the file comparison even if both keys read back. The documented behaviour of WriteKey is to add a missing key at the end of its section, so the expected bytes follow from it and the program itself needs no change.

@@ -94,9 +94,12 @@
 // line and = follows at once. A missing key goes right before the next header, after any blank
 // lines of its section. The line it writes ends in a plain line feed even among CRLF lines.
 TEST(CIniFileCntl, WriteKeyChangesOneLineAndKeepsTheRest) {
-  // 1114 characters, more than the 1023 of a value the reader returns. Text in brackets inside
-  // such a line must not be taken for a header, or the key would land in the middle of the line.
-  const std::string longTail = std::string(1100, 'x') + "[not a header]";
+  // More than the 1023 characters of a value the reader returns. After the two characters of "j="
+  // or "k=", the first text in brackets begins exactly where the line's second piece does, and the
+  // other one lies in the middle of that piece. Neither must be taken for a header, or the key
+  // would land in the middle of the line.
+  const std::string longTail =
+      std::string(CIniFileCntl::kPieceChars - 2, 'x') + "[not a header]" + std::string(80, 'x') + "[not a header]";
   const WriteCase cases[] = {
       {"replaces the line in place", "# c\n[A]\n\nk=1\nj=2\n[B]\nk=3\n", "A", "k", "9",
        "# c\n[A]\n\nk=9\nj=2\n[B]\nk=3\n"},
@@ -136,9 +139,10 @@
 TEST(CIniFileCntl, WrittenValueReadsBackAcrossLongLines) {
   TempDir dir;
   const std::string path = dir / "f.conf";
-  // The long line ends in the very header that is searched for, so a reader or writer that lost
-  // track of line starts would see section A begin twice.
-  WriteText(path, "[A]\nj=" + std::string(1030, 'x') + "[A]\n");
+  // The long line's second piece is exactly "[B]", so a reader or writer that lost track of line
+  // starts would see section A end there.
+  const std::string before = "[A]\nj=" + std::string(CIniFileCntl::kPieceChars - 2, 'x') + "[B]\n";
+  WriteText(path, before);
   CIniFileCntl ini(path.c_str());
   // 7 characters of prefix and 1016 more make 1023, the longest value that reads back uncut.
   const std::string value = "[0x1f] " + std::string(1016, 'r');  // 1023 characters
@@ -149,7 +153,9 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::string(read), value);
   // Found only if the reader picks up again at a true line start after both long lines.
-  ASSERT_NE(ini.ReadKey("A", "m"), nullptr);
+  EXPECT_STREQ(ini.ReadKey("A", "m"), "2");
+  // Reading back alone would not show a key written into the middle of the long line.
+  EXPECT_EQ(ReadText(path), before + "k=" + value + "\nm=2\n");
 }
 
 TEST(CIniFileCntl, WriteKeyRefusalsLeaveEverythingAsItWas) {
